When an ended session has no end of its own, its line takes the time of day from one reading of the clock and the length from a second, later one. The two can disagree on the same line, which makes a record of who used the camera look wrong. Both should rest on the same moment. The wording is also one run of checks in which whatever isn't an end or a reattribution is told as a start. Starts and ends should be worded separately, with the kind of event decided explicitly. The sentences themselves and their order of precedence must stay as they are.

A session event passes through two functions. `report` picks the time that goes at the beginning of the line, and `sentence` makes the words. Both look at `event.kind`, and both ask the clock in the case of an end: `report` falls back on `clock_.now()` when `session.end` is empty, and `sentence` always passes `clock_.now()` to `session.duration`. The comment there says that the duration is measured up to now wherever the session has no end, so for such a session the second reading decides the length.

The two readings are taken one after the other, so they need not be equal. The difference is tiny, but lengths are rounded down to whole units, and a tiny difference is enough to cross a boundary. The result is a line that contradicts itself: the start plus the stated length isn't the stated time. For someone who reads these lines as a record of what happened, that is worse than a length that is a fraction of a second short.

Take a session that was seen from its start at 12:00:00, has no end, and belongs to an app named Recorder that used the camera. Suppose `report` reads the clock 59.9 seconds after the start and `sentence` reads it 60.1 seconds after. The present lines give 12:00:59 as the time and "Recorder turned off the camera (1 min)" as the sentence. With a single reading at 59.9 seconds the time is still 12:00:59, and the sentence ends in "(59 s)", which agrees with it.

The cure is to settle the end before anything is worded. For every kind other than a start, `report` copies the event, fills in `session.end` from the clock if it is empty, and then uses that end for the time of the line and hands the copy to `sentence`. The length is then computed with `*session.end` as the moment to measure to, so no second reading is needed. The copy is one small value for each event, and events come at the pace of people opening and closing apps, so its cost doesn't matter.

The more obvious way would be to read the clock in `report` and pass the moment to `sentence` as a second argument. But `sentence` is a private member declared in the class's header, and a new parameter would change that header for the sake of one value that the session already has a field for. Filling in the field keeps the declaration as it is. The caller's event isn't touched either, because it arrives by const reference and only the copy is altered.

A session that does have an end should read as before. If it starts at second 100, ends at second 145 and is told at second 200, the present lines write the time of second 145, and the length is 45 s, since the comment ties the use of now to a missing end. In the new lines the end is kept, the time is again that of second 145, and `duration` is given 145 instead of 200. I rely on `duration` preferring the session's own end, which is probably so and is worth a quick check; if it used its argument instead, 145 would still be the right one.

Reattributed events need some care, because they share the fallback in `report` with ends although the comment there only speaks of starts and ends. Today such a line has the session's end if there is one and otherwise now, and I keep exactly that. The copy of a reattributed event may therefore carry an end that the session doesn't really have. This does no harm: the sentence for that kind uses only the app's name and the device, and the copy is gone when `report` returns. The new comment names this case as well.

The second matter is how the kinds are told apart. `sentence` checks for an end, then for a reattribution, and everything else falls into the wording of a start. There are three kinds today, so the outcome is right, but a fourth would silently be told as an app turning a device on. With a `switch` that names all three kinds and has no `default`, a compiler that warns of unhandled enumerators points at this place. The start leaves the `switch` with a `break` and is worded after it, so the function needs no dummy return value at the end.

The words for an end and for a start go into two free functions, `endSentence` and `startSentence`, in an anonymous namespace just before `sentence`. They need nothing from the object, so they don't have to be members. `endSentence` takes the holes by value because it appends the length as the third one; `startSentence` only reads them. I leave the order of the checks for a start alone, since it decides that a session not seen from its start is told as already in use before the unknown app or the warning level is considered.

Every key handed to `words().text` stays the same literal, character for character. The English sentence is what the catalogues are looked up by, so even a small rewording would lose its translation. As the new functions name `UsageSession`, `std::string` and `std::vector` in their signatures, I include their headers directly instead of depending on what the class's header brings in.

A test should use a clock that moves on with each reading. An ended event without an end, with the first reading 59.9 seconds after the start and the next at 60.1, has to give "(59 s)" beside the time of the first reading. A second case with an end already set should show that the clock's present time affects neither the time nor the length. A reattributed event without an end should still carry the clock's time, and a start the session's start. With a clock that stands still between readings, the lines come out as they do today.

@@ -3,18 +3,22 @@
  * constructor subscribes to session events, snapshots, history problems and taken sights. Each
  * handler makes a sentence through the localizer and passes it to `write`, which puts the time of
  * day first and makes the sentence a plain line. Session lines carry the session's own time, the
- * others mostly the clock's now. `gap_` holds the last gap told, so that a snapshot repeating it
- * adds no line.
+ * others mostly the clock's now. Where an ended session has no end, the time and the length on its
+ * line come from one reading of the clock. `gap_` holds the last gap told, so that a snapshot
+ * repeating it adds no line.
  */
 #include "app/telling/WatchLines.h"
 
+#include "core/records/UsageSession.h"
 #include "core/text/DurationFormat.h"
 #include "core/text/Localizer.h"
 #include "core/text/PlainLine.h"
 #include "core/warnings/DeviceWording.h"
 #include "core/warnings/HistoryWording.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmoran {
 
@@ -56,28 +60,32 @@
 }
 
 void WatchLines::report(const SessionEvent& event) {
-    const auto& session = event.session;
-    // A start has the session's start; an end has its end, or now where the session has none.
-    const auto time = event.kind == SessionEvent::Kind::started ? session.start
-                      : session.end                             ? *session.end
-                                                                : clock_.now();
-    write(time, sentence(event));
+    if (event.kind == SessionEvent::Kind::started) {
+        write(event.session.start, sentence(event));
+        return;
+    }
+    // An end, and an app that became known, have the session's end, or now where it has none. The
+    // clock is asked only once, so that the length of an ended session goes up to the very time
+    // that its line begins with.
+    auto settled = event;
+    if (!settled.session.end) {
+        settled.session.end = clock_.now();
+    }
+    write(*settled.session.end, sentence(settled));
 }
 
-std::string WatchLines::sentence(const SessionEvent& event) const {
-    const auto& session = event.session;
-    std::vector<std::string> holes = {session.app.name, DeviceWording::the({session.device})};
-    if (event.kind == SessionEvent::Kind::ended) {
-        // The duration is measured up to now wherever the session has no end.
-        holes.push_back(DurationFormat::text(session.duration(clock_.now())));
-        // A session not seen from its start may have begun earlier, so its length is only a lower
-        // bound.
-        return session.observedFromStart ? words().text("%@ turned off %@ (%@)", holes)
-                                         : words().text("%@ turned off %@ (at least %@)", holes);
-    }
-    if (event.kind == SessionEvent::Kind::reattributed) {
-        return words().text("It was %@ that turned on %@", holes);
-    }
+namespace {
+
+std::string endSentence(const UsageSession& session, std::vector<std::string> holes) {
+    // `report` has seen to it that there is an end.
+    holes.push_back(DurationFormat::text(session.duration(*session.end)));
+    // A session not seen from its start may have begun earlier, so its length is only a lower
+    // bound.
+    return session.observedFromStart ? words().text("%@ turned off %@ (%@)", holes)
+                                     : words().text("%@ turned off %@ (at least %@)", holes);
+}
+
+std::string startSentence(const UsageSession& session, const std::vector<std::string>& holes) {
     // The checks go in order: a session not seen from its start says nothing of the app's name or
     // its warning level.
     if (!session.observedFromStart) {
@@ -96,6 +104,23 @@
     return words().text("%@ turned on %@", holes);
 }
 
+} // namespace
+
+std::string WatchLines::sentence(const SessionEvent& event) const {
+    const auto& session = event.session;
+    const std::vector<std::string> holes = {session.app.name, DeviceWording::the({session.device})};
+    // Without a default, so that the compiler can tell of a kind that has no words yet.
+    switch (event.kind) {
+    case SessionEvent::Kind::reattributed:
+        return words().text("It was %@ that turned on %@", holes);
+    case SessionEvent::Kind::ended:
+        return endSentence(session, holes);
+    case SessionEvent::Kind::started:
+        break;
+    }
+    return startSentence(session, holes);
+}
+
 void WatchLines::write(Timestamp time, const std::string& sentence) {
     // Two spaces stand between the time and the sentence.
     sink_(timeOfDay_(time) + "  " + plainLine(sentence));
